The bot can leave its controls pressed when play is interrupted. If the hero dies, a countdown starts, a popup is answered or the game is paused while the bot is holding jump, the hold stays pending and can carry over into later play. The bot also keeps making decisions on a paused run. Switching the bot off during a hold or a button tap leaves the jump or the touch down for whoever drives the game next. We want the bot to release what it is holding in these cases, and to leave a paused run alone.

The bot keeps two pieces of unfinished input between frames. `holdLeft_` is the rest of a jump hold that it started, and `lift_` is the position of a touch that still needs its `ended` event. Both assume that a next frame will come in which the bot finishes the job. The present code does not honour that assumption when something interrupts play.

In `decide`, a dead hero, a running countdown or a chosen revival makes the function return at once, with `holdLeft_` untouched. Suppose the bot still has `holdLeft_` at 6 when the hero dies. Today it is still 6 through all the dead frames and through the countdown, and then the normal path, which probably decrements it once a frame, resumes counting from 6. The release meant for the old jump then arrives several frames into the new stretch of play. With the change, the first such frame that reaches `decide` calls `jumpRelease` and sets `holdLeft_` to 0, so play restarts with nothing pending.

The frame listener has a similar gap. When `answerPopups` returns true, the listener returns immediately, so a hold gets no attention while the bot is tapping a button. When the scene is paused and no popup is answered, the opposite happens: `play` still runs on a run that stands still, so the bot spends thinking time on it and can even press. I want both situations handled alike: release a hold that belongs to this run, then do nothing more in that frame. `Scene::paused()` already reports that the pause popup or a tutorial holds the run, so I can ask it directly. I prefer it to `Run::stepPending()`, because a missing step timer may also mean other things, probably including the jump tutorial's freeze, which the bot has to answer with a press.

The destructor only removes the frame listener. `Harness` can turn its bot on and off through `setBot`, so destroying a bot in mid-game is a normal event. If `lift_` is set at that moment, touch 0 has begun and never ends. If `holdLeft_` is 3, the jump stays held, because the only object that knew when to release it is gone. After the change the destructor queues the missing `ended` event and releases the jump. I choose `ended` over `cancelled` because the bot had already decided on that tap, and the lift merely completes it. A caller may therefore see the button act just after the bot is switched off.

The release has to be narrow. A hold that somebody else started through the same run must not be cut short, so the helper does nothing unless `holdLeft_` is above zero. `seen_` is a pointer to a const run and may refer to one that no longer exists, so I never dereference it. The listener and the destructor fetch the current run and only release when it equals `seen_`. If a new run happens to be made at the old address, the worst outcome is one extra release on a run where nothing is held.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that take `holdLeft_` or `lift_` by reference. The lift is then written once, for both `answerPopups` and the destructor. The scene lookup moves out of `currentRun` into a helper, since the listener now needs the scene as well as the run. `currentRun` still returns null when there is no scene manager, no game scene or no run, which the harness and the bench rely on while they wait for a run to appear.

Tests should set up a hold and then interrupt it. One case destroys the bot during a hold and checks that `jumpHeld` is 0. Another pauses the scene and checks that `presses()` no longer grows while it stays paused. A third destroys the bot on the frame after a button tap begins and checks that the button still receives its release. It is also worth checking that a revived run starts without an inherited hold.

The remaining risk is that `jumpRelease` now gets called on a dead or paused run. A player's finger can leave the button at those moments too, so the run probably copes with it already, but that should be confirmed in its implementation.

@@ -21,10 +21,32 @@
 
 namespace game = scenes::game;
 
+namespace {
+
+game::Scene* gameScene(engine::Engine& engine) {
+  auto* scenes = engine.scenes();
+  return scenes ? dynamic_cast<game::Scene*>(scenes->find(scenes::kGame)) : nullptr;
+}
+
+// Ends a hold of the bot's own before its planned length; a press it did not make is left alone.
+void letGo(game::Run& run, int& holdLeft) {
+  if (holdLeft <= 0) return;
+  holdLeft = 0;
+  run.jumpRelease();
+}
+
+// Lifts the finger of a tap under way; false when there is none.
+bool liftFinger(engine::Engine& engine, std::optional<std::pair<double, double>>& at) {
+  if (!at) return false;
+  engine.input().inject(0, engine::TouchEvent::ended, at->first, at->second, engine.frameTimeMs());
+  at.reset();
+  return true;
+}
+
+}  // namespace
+
 scenes::game::Run* currentRun(engine::Engine& engine) {
-  auto* scenes = engine.scenes();
-  if (!scenes) return nullptr;
-  auto* scene = dynamic_cast<game::Scene*>(scenes->find(scenes::kGame));
+  auto* scene = gameScene(engine);
   return scene ? scene->run() : nullptr;
 }
 
@@ -39,8 +61,16 @@
 Bot::Bot(engine::Engine& engine) : engine_(engine) {
   listener_ = engine_.frames().add(
       [this](const engine::FrameEvent&) {
-        if (answerPopups()) return;
-        if (auto* run = currentRun(engine_)) play(*run);
+        const bool answered = answerPopups();
+        auto* scene = gameScene(engine_);
+        auto* run = scene ? scene->run() : nullptr;
+        if (!run) return;
+        if (answered || scene->paused()) {
+          // The frame is not the run's: no decision, and no hold kept for when play goes on.
+          if (run == seen_) letGo(*run, holdLeft_);
+          return;
+        }
+        play(*run);
       },
       owner_);
 }
@@ -56,11 +86,7 @@
 }
 
 bool Bot::answerPopups() {
-  if (lift_) {
-    engine_.input().inject(0, engine::TouchEvent::ended, lift_->first, lift_->second, engine_.frameTimeMs());
-    lift_.reset();
-    return true;
-  }
+  if (liftFinger(engine_, lift_)) return true;
   if (tapButton("instructionsClose")) return true;
   auto* scenes = engine_.scenes();
   auto* scene = scenes ? dynamic_cast<game::Scene*>(scenes->find(scenes::kGame)) : nullptr;
@@ -78,7 +104,13 @@
   return false;
 }
 
-Bot::~Bot() { engine_.frames().removeOwner(owner_); }
+Bot::~Bot() {
+  engine_.frames().removeOwner(owner_);
+  // Switched off in the middle of a tap or a hold: no later frame of the bot would end them.
+  liftFinger(engine_, lift_);
+  auto* run = currentRun(engine_);
+  if (run && run == seen_) letGo(*run, holdLeft_);
+}
 
 void Bot::press(game::Run& run, int holdFrames) {
   // holdFrames pulses: the press gives the first, each later frame's timer one more until the release.
@@ -106,7 +138,11 @@
     seen_ = &run;
     holdLeft_ = cooldown_ = 0;
   }
-  if (run.heroDead || run.countdown > 0 || run.record.revivalChoosen) return;
+  if (run.heroDead || run.countdown > 0 || run.record.revivalChoosen) {
+    // The jump the hold was planned for is over; the rest of it must not reach into the next stretch of play.
+    letGo(run, holdLeft_);
+    return;
+  }
   // The jump tutorial: a prompt on screen waits for a press.
   if (run.frozen) {
     press(run, 1);
